When the program finds two different accessibility buses at start, it settles them strictly one after the other. It can spend up to three seconds having the first bus start its registry, only to find that the second bus is silent and the bridge has to be left out anyway. Two slow registries also each get the full three seconds before any window appears. A silent bus or a silent running registry should be noticed before any registry is started. Registries that must be started should share the three seconds, though each still gets at least the usual answer time. A single bus should keep the limits it has today.

Answers takes one address and does everything for it in a row: it connects, opens the bus, asks whether the registry has an owner, and then sends GetRegisteredEvents. That last call gets AnswerMs when the registry runs and StartMs when the bus has to start it. Settle calls Answers for each address in turn and stops at the first failure. With one address this is fine. With two, the most expensive question to the first bus comes before the cheapest question to the second.

One silent bus is enough to put NoBus in AT_SPI_BUS_ADDRESS, so any time spent starting a registry on the other bus is then wasted. Suppose the first bus needs 2000 ms to start its registry and the second accepts the connection but never answers the handshake. Today the program waits those 2000 ms, then another 500 ms in Open on the second bus, and starts without the bridge after about 2500 ms. It has also launched a registry for a connection that this program will not use.

The other cost is the sum of the limits. Extend moves the deadline to a number of milliseconds from now, so each address may use 500 ms for the opening questions and then 3000 ms more for a registry that has to be started. Two such addresses can hold up the start for nearly 7000 ms, even if both answer just in time. The header says that this runs before the application object exists, so the user sees nothing during that wait.

I want to order the questions by what they can cost, across all addresses. First, every bus is opened and asked NameHasOwner, which starts nothing. Then the registries that already run are asked, each within AnswerMs. Only when all of those have answered are the missing registries started. In the example above, the second bus is now found silent after about 500 ms, plus the short time the first bus takes for its opening questions, and no registry is started.

This needs the connections to outlive the function that opens them. DBusWire::Connection cannot be copied, so I keep each one behind a std::unique_ptr in a small struct, together with the answer about its registry. Opening a second connection later would be possible, but it would repeat the handshake and Hello and give the bus another chance to stall. Extend already gives an open connection a fresh deadline, so keeping it is the simpler choice. The connections close when the vector goes out of scope, on the early returns as well.

Asking the buses in parallel threads is the obvious alternative. It would shorten the worst case further, but a blocking Call offers no way to be interrupted. If one bus turned out silent after 500 ms, the program would still have to wait for a thread that is starting a registry on the other. It would also bring threads into a phase before the application object exists. Ordering the questions gives most of the benefit without either problem.

For the last stage, a single QElapsedTimer runs across all registries that have to be started, and each gets what remains of StartMs. The remainder alone would be too harsh: if the first registry takes 2800 ms, the second would have only 200 ms, less than a running registry gets. So the limit is never below AnswerMs, and the second gets 500 ms in that case. If the first takes 2000 ms, the second gets 1000 ms. With two addresses, the upper bound for these questions falls from about 7000 ms to about 4500 ms: twice 500 for opening, 3000 for the shared start and 500 as the guaranteed minimum.

There is a price. If both registries have to be started and the second needs longer than its limit, the program now starts without the bridge, where today it would have waited the full 3000 ms for it. I accept that, because it takes two distinct buses, neither with a running registry, and a slow start on both. Two differently written addresses may also lead to the same bus. Then both report the registry as missing, the first question starts it, and the second finds it running and needs hardly any of its time.

A single address must behave as it does now. It is opened under AnswerMs, then asked GetRegisteredEvents under AnswerMs if the registry runs, or under StartMs if it does not, since the timer has only just started. An address where Connect returns a negative value still counts as answering and simply adds no connection to the list. An empty list succeeds at once. Settle still skips all of this when stuck is already set, and its warning and the NoBus value are unchanged.

A test should use fake buses on unix sockets. The most important case pairs a bus without a registry with a silent one, in that order: the first must never receive GetRegisteredEvents, and AT_SPI_BUS_ADDRESS must end up as NoBus. A second case should delay two registry starts so that together they fit within 3000 ms, and expect the variable to stay unset. A third should let the first start take 2800 ms and the second 300 ms, which passes only because of the minimum. Single-bus cases with a running, a starting and a silent registry should pin down the limits that do not change.

@@ -4,8 +4,13 @@
 #include "platform/posix/DBusWire.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QtGlobal>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace AccessibilityBus
 {
@@ -17,6 +22,7 @@
 using DBusWire::AnswerMs;
 using DBusWire::NoBus;
 // How long the registry may take when the bus starts it for the question (Qt's question starts it too).
+// With more than one to start, they share this time; each still gets AnswerMs at the least.
 constexpr int StartMs = 3000;
 
 const QByteArray DBus = QByteArrayLiteral("org.freedesktop.DBus");
@@ -48,21 +54,59 @@
     return address.text;
 }
 
-// Whether the accessibility bus at the address, and its registry, answer Qt's first questions in time.
-// A bus nobody listens on counts as answering: Qt finds that out at once as well.
-bool Answers(const QByteArray& address)
+// An accessibility bus that answers, and whether its registry runs already.
+struct Bus {
+    std::unique_ptr<DBusWire::Connection> connection;
+    bool registryRuns = false;
+};
+
+// Opens the accessibility bus at the address and asks whether its registry runs, which starts nothing;
+// false when the bus does not answer in time. A bus nobody listens on counts as answering, and is not
+// added to `buses`: Qt finds that out at once as well.
+bool Reach(const QByteArray& address, std::vector<Bus>& buses)
 {
     const int fd = DBusWire::Connect(address);
     if (fd < 0)
         return true;
-    DBusWire::Connection bus(fd, AnswerMs);
-    if (!bus.Open())
+    auto connection = std::make_unique<DBusWire::Connection>(fd, AnswerMs);
+    if (!connection->Open())
         return false;
-    const DBusWire::Reply running = bus.Call(DBus, DBusPath, DBus, "NameHasOwner", {Registry});
+    const DBusWire::Reply running =
+        connection->Call(DBus, DBusPath, DBus, "NameHasOwner", {Registry});
     if (!running.answered)
         return false;
-    bus.Extend(running.flag ? AnswerMs : StartMs);
+    buses.push_back({std::move(connection), running.flag});
+    return true;
+}
+
+// Whether the registry answers Qt's first question in time; the bus starts it when it does not run.
+bool RegistryAnswers(DBusWire::Connection& bus, int limitMs)
+{
+    bus.Extend(limitMs);
     return bus.Call(Registry, "/org/a11y/atspi/registry", Registry, "GetRegisteredEvents").answered;
+}
+
+// Whether all the accessibility buses, and their registries, answer Qt's first questions in time. The
+// quick questions go to every bus first: no registry is started when another bus is silent anyway.
+bool AllAnswer(const QList<QByteArray>& addresses)
+{
+    std::vector<Bus> buses;
+    for (const QByteArray& address : addresses)
+        if (!Reach(address, buses))
+            return false;
+    for (const Bus& bus : buses)
+        if (bus.registryRuns && !RegistryAnswers(*bus.connection, AnswerMs))
+            return false;
+    QElapsedTimer starting;
+    starting.start();
+    for (const Bus& bus : buses) {
+        if (bus.registryRuns)
+            continue;
+        const int left = StartMs - int(starting.elapsed());
+        if (!RegistryAnswers(*bus.connection, qMax(AnswerMs, left)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +127,7 @@
     addresses.removeAll(QByteArray());
     if (addresses.size() == 2 && addresses[0] == addresses[1])
         addresses.removeLast();
-    for (const QByteArray& address : std::as_const(addresses))
-        stuck = stuck || !Answers(address);
+    stuck = stuck || !AllAnswer(addresses);
     if (stuck) {
         qWarning("The accessibility bus does not answer: starting without it (no screen reader).");
         qputenv("AT_SPI_BUS_ADDRESS", NoBus);
